An item's immunities and abilities are read from the Immunity and Ability children of its Item element, but saving the record in the content editor never writes them back. A new element loses them. An existing one keeps children that the record no longer has, so they return on the next load. A leftover SpecialFlag likewise brings back a weapon part that was taken away. Saving should make these children agree with the record, so that a saved item loads with the same immunities, abilities and parts. An Immunity with an unrecognised name should survive while the item still has an equip part.

The reading side of this code takes more from an Item element than the writing side gives back. In loadItem, an Immunity child sets a bit in m_immunity of the equip part, and an Ability child inserts its type into m_abilities. ItemBasicData::writeToXML then writes the three optional parts through writePart and goes straight on to DropChance. Nothing between those calls touches an Immunity or an Ability element.

The call for EquipEffect does not close that gap. It hands the EquipEffect element to the equip part's own writeToXML, which is declared to write the modifier attributes that item files read. Immunities and abilities are not attributes of that element but siblings of it under Item, so that function is probably not meant to write them, and it receives only the EquipEffect element.

The loss shows in two ways. Take a record whose m_immunity is 129, which is bit 0 for blind and bit 7 for burning, and write it into a bare Item element. Under the present lines the result has an EquipEffect but no Immunity child, so loading it again gives m_immunity 0. Under the new lines two Immunity children follow EquipEffect, with the types blind and burning, and loading sets 1 and 128 again, which is 129.

The second way is the reverse. Suppose the element already has Ability children for leap and bash, while the record now holds bash and charge. Today both old children stay and charge is missing, so the next load brings back leap and bash. With the change, leap goes, bash stays where it stands, and a new Ability for charge is inserted after bash. The next load gives bash and charge, as the record says.

SpecialFlag is a related case on the weapon side. Reading such a child only calls weaponAttribute, which creates the part with default values. If the record has no weapon part, writePart removes the WeaponAttribute element, but a SpecialFlag child survives, and the next load creates the weapon part again. No value needs to be written for SpecialFlag, because the record keeps nothing about it. It is enough to remove those children when the weapon part is absent, and to leave them alone otherwise.

The simplest approach would be to delete all Immunity and Ability children and write fresh ones. I decide against it because this writer works in place: existing children stay where they are, and new ones go in after the last one handled. Rebuilding them would reorder a hand-kept file on every save and throw away any other attributes on those children. So I compare instead: keep a child that the record still has, remove one that it no longer has, and insert what is missing.

That comparison is the same for both element names, so one helper, writeTypedChildren, does it. It takes the wanted names as a std::set, which m_abilities already is, and immunityNames turns the bits of m_immunity into the same form. As a consequence, new Immunity children appear in alphabetical order rather than in status order. Since each one sets an independent bit, their order has no effect on loading.

An Immunity whose type matches no status needs a decision. Today it sets no bit, so the record cannot say whether it is wanted. Removing it on save would silently delete what may be a misspelt name that somebody still wants to correct. I therefore pass writeTypedChildren a test for known names, and an unknown Immunity stays as long as the equip part exists. For abilities every string is valid, so no such test is passed.

The rule changes when the equip part is absent. Reading any Immunity or Ability child calls equipEffect first, so even an unknown Immunity creates the part. If the record has no equip part, keeping such a child would contradict the record on the next load. In that case all Immunity and Ability children are removed, just as writePart already removes the EquipEffect element itself.

A missing type attribute also has to behave the same in both directions. The reader takes it as an empty string and inserts that into m_abilities. The new childType helper serves both the reader and the comparison, so an Ability without a type matches the empty name in the record and is kept. When the empty name has to be written anew, setStringAttribute with an empty default leaves the attribute out, and reading that element gives the empty name again. Repeated children with the same type are kept too, because they do no harm and are not mine to tidy up.

On the reading side I move the two branches into readImmunity and readAbility, next to the other read functions. The loop that compares the type with every statusEffectName becomes one call of findStatusKey, which is declared to return the status of that name or -1 for none. A known name still sets the same single bit, an unknown one still sets nothing, and the equip part is still created in both cases. The same function decides which names the writer regards as known, so reader and writer cannot disagree about them.

Removal during the walk needs some care. RemoveChild deletes the node, so both helpers fetch the next sibling of that name before they remove the current child. The insertion point stays valid as well, because it only ever refers to a child that is kept or newly inserted. The Immunity call returns the last Immunity child, or the point it was given, and the Ability call continues from there.

One visible effect on order follows from this. A newly created WeaponAttribute or DropChance now goes after the last Immunity or Ability child when there is one, instead of directly after EquipEffect. Elements that already exist do not move. The content editor loads elements with loadItem, so it should get back the immunities and abilities it saved, without any change to how it calls the loader.

A test should write a record with two immunities and two abilities into a bare Item element, load it and compare m_immunity and m_abilities. It should also write over an element with an outdated Ability and check that this one is gone while the others keep their place. Further cases are an unknown Immunity that survives with an equip part and disappears without one, and a SpecialFlag that disappears with the weapon part. Writing the same record twice should leave the same children as writing it once.

@@ -9,6 +9,8 @@
 #include "xmlutil.h"
 
 #include <tinyxml.h>
+
+#include <set>
 
 namespace
 {
@@ -82,7 +84,8 @@
 }
 
 // Creates the weapon part on first use with default values. A SpecialFlag child creates it this
-// way without reading anything, and it is then written back as a WeaponAttribute element.
+// way without reading anything, and it is then written back as a WeaponAttribute element. A record
+// without the part loses its SpecialFlag children in writeToXML, as one would create it again.
 WeaponAttribute& weaponAttribute(ItemBasicData& data)
 {
     if (!data.m_weaponAttribute)
@@ -142,6 +145,49 @@
         a.getShort(elementAttribute("dresistances_cap_", element), e.m_dresistancesCap[element], 0);
 }
 
+// The name that an Immunity or Ability child gives in its type attribute, "" without one. Reading
+// and writing share it, so both take a child for the same immunity or ability.
+std::string childType(const ElementAttributes& a)
+{
+    std::string type;
+    a.getString("type", type, "");
+    return type;
+}
+
+// Whether an Immunity child of that type sets a bit when it is read.
+bool isStatusName(const std::string& type)
+{
+    return findStatusKey(type) >= 0;
+}
+
+// Sets the bit of m_immunity for the status of that name: status index 2 sets 1 << 2, value 4. An
+// unknown name sets nothing, but it creates the equip part all the same.
+void readImmunity(const ElementAttributes& a, ItemBasicData& data)
+{
+    BaseAttributesMod& e = equipEffect(data);
+    const int status = findStatusKey(childType(a));
+    if (status >= 0)
+        e.m_immunity |= static_cast<unsigned char>(1 << status);
+}
+
+// Any name is taken as an ability, also the empty one of a child without a type.
+void readAbility(const ElementAttributes& a, ItemBasicData& data)
+{
+    equipEffect(data).m_abilities.insert(childType(a));
+}
+
+// The reverse of readImmunity: the status name of every bit set in m_immunity.
+std::set<std::string> immunityNames(const BaseAttributesMod& e)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < NR_STATUS_EFFECTS; ++i)
+    {
+        if ((e.m_immunity & (1 << i)) != 0)
+            names.insert(statusEffectName(i));
+    }
+    return names;
+}
+
 // Damage multipliers default to 1 and every other number to 0. two_handed counts only when it is
 // exactly yes, so Yes or true leave the weapon one-handed. WeaponAttribute::writeToXML writes the
 // same names back.
@@ -183,6 +229,50 @@
     TiXmlNode* inserted = first != nullptr ? parent->InsertBeforeChild(first, TiXmlElement(name))
                                            : parent->InsertEndChild(TiXmlElement(name));
     return inserted != nullptr ? inserted->ToElement() : nullptr;
+}
+
+/// Removes every child element of that name.
+void removeChildren(TiXmlElement* parent, const char* name)
+{
+    TiXmlElement* next = nullptr;
+    for (TiXmlElement* child = parent->FirstChildElement(name); child != nullptr; child = next)
+    {
+        next = child->NextSiblingElement(name);
+        parent->RemoveChild(child);
+    }
+}
+
+/// Makes the child elements of that name agree with types, the wanted values of their type
+/// attribute: a child of another type is removed, a missing one is inserted after the last child
+/// of that name (after point when there is none). A child whose type isKnown rejects is kept;
+/// without isKnown every type is known. Returns the last child of that name, else point.
+TiXmlNode* writeTypedChildren(TiXmlElement* parent, const char* name, const std::set<std::string>& types,
+                              bool (*isKnown)(const std::string&), TiXmlNode* point)
+{
+    std::set<std::string> missing = types;
+    TiXmlElement* next = nullptr;
+    for (TiXmlElement* child = parent->FirstChildElement(name); child != nullptr; child = next)
+    {
+        // Taken before the child may be deleted.
+        next = child->NextSiblingElement(name);
+        ElementAttributes a;
+        a.parse(child);
+        const std::string type = childType(a);
+        if (types.count(type) == 0 && (isKnown == nullptr || isKnown(type)))
+        {
+            parent->RemoveChild(child);
+            continue;
+        }
+        missing.erase(type);
+        point = child;
+    }
+    for (const std::string& type : missing)
+    {
+        TiXmlElement* child = XMLUtil::insertChild(parent, point, TiXmlElement(name));
+        XMLUtil::setStringAttribute(child, "type", type, "");
+        point = child;
+    }
+    return point;
 }
 } // namespace
 
@@ -276,24 +366,9 @@
         else if (name == "EquipEffect")
             readEquipEffect(a, *data);
         else if (name == "Immunity")
-        {
-            BaseAttributesMod& e = equipEffect(*data);
-            std::string status;
-            a.getString("type", status, "");
-            // Sets bit i of m_immunity for each status whose name matches: status index 2 sets 1
-            // << 2, value 4. An unknown name sets nothing.
-            for (int i = 0; i < NR_STATUS_EFFECTS; ++i)
-            {
-                if (status == statusEffectName(i))
-                    e.m_immunity |= static_cast<unsigned char>(1 << i);
-            }
-        }
+            readImmunity(a, *data);
         else if (name == "Ability")
-        {
-            std::string ability;
-            a.getString("type", ability, "");
-            equipEffect(*data).m_abilities.insert(ability);
-        }
+            readAbility(a, *data);
         else if (name == "SpecialFlag")
             weaponAttribute(*data);
         else if (name == "WeaponAttribute")
@@ -333,8 +408,9 @@
 }
 
 // Writes the Item element's own attributes, then keeps the child order Mesh or RenderInfo, Image,
-// Attribute, the optional parts, DropChance. Each newly created child is inserted after the last
-// one handled, while existing children stay where they are.
+// Attribute, the optional parts, DropChance, with Immunity and Ability behind EquipEffect. Each
+// newly created child is inserted after the last one handled. Existing children stay where they
+// are, except those that stand for something the record does not have, which are removed.
 void ItemBasicData::writeToXML(TiXmlNode* node) const
 {
     TiXmlElement* elem = node != nullptr ? node->ToElement() : nullptr;
@@ -393,10 +469,26 @@
     };
     writePart("UseupEffect", m_useupEffect != nullptr, [this](TiXmlElement* e) { m_useupEffect->writeToXML(e); });
     writePart("EquipEffect", m_equipEffect != nullptr, [this](TiXmlElement* e) { m_equipEffect->writeToXML(e); });
+    // The immunities and abilities of the equip part are children of Item, not of EquipEffect.
+    // Without the part all of them go, even an Immunity of an unknown name, because reading any
+    // of them would create the part again.
+    if (m_equipEffect != nullptr)
+    {
+        point = writeTypedChildren(elem, "Immunity", immunityNames(*m_equipEffect), isStatusName, point);
+        point = writeTypedChildren(elem, "Ability", m_equipEffect->m_abilities, nullptr, point);
+    }
+    else
+    {
+        removeChildren(elem, "Immunity");
+        removeChildren(elem, "Ability");
+    }
     writePart("WeaponAttribute", m_weaponAttribute != nullptr,
               [this](TiXmlElement* e) { m_weaponAttribute->writeToXML(e); });
-
-    // DropChance is inserted after the last part handled, or after Attribute when there are none.
+    if (m_weaponAttribute == nullptr)
+        removeChildren(elem, "SpecialFlag");
+
+    // DropChance is inserted after the last part, Immunity or Ability handled, or after Attribute
+    // when there are none.
     TiXmlElement* drop = childOrInsert(elem, "DropChance", point);
     XMLUtil::setIntAttribute(drop, "level", m_dropLevel);
     XMLUtil::setDoubleAttribute(drop, "probability", m_dropProbability, 0);
